The only too-long reply among the failed-reply cases announces a length near the 32-bit maximum, so a limit that is wrong by one byte could go unnoticed. Please cover the largest reply the buffer holds and a reply one byte longer.

The failed-reply table has one row that expects EMSGSIZE, the raw step with length FFFFFFF0. That is 4294967280 bytes, so almost any upper limit rejects it. The row proves that a limit exists but not where it lies. The transport promises EMSGSIZE when a frame is larger than the reply buffer, and kFrameBufferSize puts that buffer at 5 + 65536 = 65541 bytes. A comparison that is off by one, or that forgets the five header bytes or the four length bytes, would still satisfy the row.

I want to pin the limit from both sides. The length field leaves out its own four bytes, so 0000FFFC announces a message of 65532 + 4 = 65536 bytes and a frame of exactly 65541. That reply has to be accepted, with count_ equal to kMessageAreaSize. The length 0000FFFD makes the frame 65542 bytes, and SendRequest has to return EMSGSIZE. The present table tries neither value.

The oversized case belongs in the existing table, because each row there already runs through SendRequest alone, one server and two servers. Its step sends just the header and the length, as the FFFFFFF0 row does, since the announced length is enough for a refusal. Sending all 65542 bytes would leave the server writing to a socket the client may already have closed. The accepted case needs its own test, because the table covers failures. There raw_frame can build the full frame, but its body is all zeros, like the fresh reply buffer. I therefore set the last byte to 5A, so that a read that stops early shows up in reply_.back().

The accepting test should also make a second call on the same connection. If any byte of the large frame stayed unread, the next reply would start in the wrong place, so a normal StatusReply over one connection shows the frame was consumed exactly. The comment above the table speaks of two raw steps and has to count three. The transport itself should need no change, since its documented contract already gives these results.

@@ -122,6 +122,23 @@
   EXPECT_EQ(r.cdb[3], 0xFE);
 }
 
+// The largest reply there is room for: the length 0000FFFC, so a message of 65532 + 4 = 65536
+// bytes, which with the transport header fills the reply buffer to its last byte.
+TEST_F(TransportTest, AReplyThatFillsTheBufferIsReadWhole) {
+  std::string step = raw_frame(kFrameBufferSize);
+  step.replace(step.size() - 2, 2, "5A");  // the last byte, told apart from the empty buffer
+  auto a = server({step});
+  list({a.get()});
+  const size_t n = message();
+  ASSERT_EQ(call(n), 0);
+  EXPECT_EQ(count_, kMessageAreaSize);
+  EXPECT_EQ(reply_.back(), 0x5A);
+  // Nothing of the large frame is left over in front of the next reply.
+  ASSERT_EQ(call(n), 0);
+  EXPECT_EQ(count_, sizeof(StatusReply));
+  EXPECT_EQ(a->connections(), 1u);
+}
+
 TEST_F(TransportTest, ASplitReplyIsReadWhole) {
   // The unsplit first reply is the reference. A split at 7 falls inside the length field at bytes
   // 5 to 8, one at 100 inside the body, so code that took one read for a full reply would fail
@@ -142,9 +159,9 @@
 // of the session then returns with one server (no other to go to) and with
 // two (the second takes over and the session restarts there).
 TEST_F(TransportTest, EachFailedReplyCancelsOrMovesToTheNextServer) {
-  // The two raw steps share their first five bytes and differ in the length that follows: FFFFFFF0
-  // is more than the reply buffer can hold and gives EMSGSIZE, while 2 gives EPROTO. Only the
-  // silent step uses up virtual time.
+  // The three raw steps share their first five bytes and differ in the length that follows:
+  // FFFFFFF0 and 0000FFFD are more than the reply buffer can hold and give EMSGSIZE, the second by
+  // a single byte, while 2 gives EPROTO. Only the silent step uses up virtual time.
   const struct {
     const char* step;
     int send_rc;
@@ -160,6 +177,7 @@
       {"header 0100010001 final", ECANCELED, 0},
       {"header 0200010000 final", ECANCELED, 0},
       {"raw 0100010000FFFFFFF0", EMSGSIZE, 0},
+      {"raw 01000100000000FFFD", EMSGSIZE, 0},  // one byte more than the buffer
       {"raw 010001000000000002", EPROTO, 0},
       {"refuse", ECANCELED, 0},
   };
